SM3 hashing does avoidable work around the compression function. SM3Update copies the first full block through the context buffer even when nothing is waiting there, and every block reloads the chaining words from the context. SM3Final pads by making two ordinary update calls, so a message whose tail leaves no room for the bit count prepares the round constants twice. Long inputs should be hashed straight from the caller's memory as one run, and finishing should prepare the constants once. Digests, the SM3Context layout and the three public SM3 functions must stay as they are.

The compression function works on exactly one block. SM3Compress reads eight chaining words out of state, runs 64 rounds, and XORs the results back in. SM3Update wraps it in a loop that calls it once per block. The rounds themselves are already carefully arranged, so what is left to improve is the handling around them: how blocks reach the function, how often the round constants are prepared, and how the padding is produced.

The first weakness is in SM3Update. Once len reaches 64 - fill, it always copies 64 - fill bytes into ctx->buffer and compresses from there. That is necessary when the buffer already holds part of a block. When fill is 0, however, it copies a whole block of caller data only to read it back immediately, although the following blocks are read directly from data.

The second weakness is the one-block interface. Between two neighbouring blocks the function returns, is called again, and loads a to h from the same eight words it has just stored. The values are already in local variables at that moment. The cost per block is small next to 64 rounds, but it buys nothing, and a function that accepts a block count expresses the job of SM3Update better.

The third weakness is in SM3Final. It encodes the bit count into a separate length array, because the padding goes through SM3Update and that call changes ctx->count. It then calls SM3Update once for the padding and once for the 8 length bytes. Each of these calls rotates all 64 constants if it completes a block, so a tail of 56 bytes or more pays for the rotation twice.

A 60-byte message shows this. Today fill is 60, so the padding call passes 120 - 60 = 60 bytes. Four of them complete the block, which triggers one rotation of the constants and one compression, and the other 56 go to the start of the buffer. The second call then finds fill at 56, and its 8 bytes complete another block, with a second rotation and a second compression.

With padding done in place, the same message sets buffer[60] to 0x80 and end becomes 61. That is greater than 56, so bytes 61 to 63 are zeroed, the block is compressed, and end goes back to 0. Bytes 0 to 55 are then zeroed, the count of 480 bits is written as a high word of 0 and a low word of 0x000001E0, and the second block is compressed. Both blocks hold the same bytes as before, so the digest is the same, but the constants are rotated once.

For SM3Update I take a 200-byte input on an empty buffer. At present 64 bytes pass through the buffer, two further blocks are compressed directly in separate calls, and 8 bytes remain. With the new flow fill is 0, so nothing is copied first, blocks is 3, all three are read from the caller's memory in one call, and the same 8 bytes end up in the buffer. If 10 bytes are already waiting, room is 54, the completed buffer is compressed on its own, and the remaining 146 bytes give two direct blocks and 18 buffered bytes.

I keep the rotated constants as an argument of the compression function instead of computing them inside it. Moving the rotation inside looks tidier, but an update that first completes the buffer and then has a direct run makes two calls, and it would rotate twice where it rotates once today. A small helper, SM3RotateConstants, lets SM3Update and SM3Final each prepare one set for all the blocks they compress. A fixed table of rotated constants would avoid even that, but the present code takes its constants from ctx->t, and I do not want to make that field meaningless as a side effect.

For padding, a local array of two blocks would allow a single call with a count of 2. I prefer to pad inside ctx->buffer. It needs no second copy of the message tail, and the cleanse of the whole context at the end of SM3Final already covers everything written there. Nothing else needs the old buffer contents by then, because the context is finished.

In the compression loop, state serves as the saved copy of the chaining words that the final XOR needs. Writing a = state[0] ^= a, and likewise for the other words, updates state and leaves the new chaining value in the local variable for the next block. The renaming done by the round macros returns to the original order after every four rounds, so a to h are in their own places when the next block begins. A count of 0 skips the loop and leaves state untouched, so SM3Update needs no special case when the buffered block uses up all the input.

The boundaries need care. In SM3Update the comparison stays len < room, not fill + len < 64, because that sum could wrap for a length close to the 32-bit maximum. The bit count must also be updated from the original len, and it is, because those statements come before len is reduced. The product blocks * kSm3BlockBytes cannot exceed len, so it cannot overflow either.

In SM3Final the important tails are 55, 56 and 63 bytes. With 55, end becomes 56, which is not greater than kSm3LengthOffset, so no zero bytes are needed and one block is enough. With 56, end becomes 57 and a second block is required, exactly where the present fill < 56 test switches to the longer padding. With 63, the marker takes the last byte and the first memset has length 0, which is harmless.

Callers see no difference in results. The digest object passes its Z value and then the message data in separate updates, and the benchmarks hash a whole input in one update, so both short and long inputs matter in practice. One internal detail does change: after a block-aligned update on an empty buffer, ctx->buffer no longer holds a leftover copy of the first block. Those bytes were never pending input, since the count says the buffer is empty, so nothing should depend on them.

A test should compare one-shot digests with split ones for lengths around 55, 56, 63, 64, 65, 119, 120 and 128 bytes, with splits that leave the buffer empty, partly filled and exactly completed. An input of several blocks that starts in the middle of a block is also worth pinning, since it uses both the buffered call and the direct run. I expect the gain to be modest and have no figures for it, so the existing benchmarks should be run before anyone states a number.

@@ -12,7 +12,8 @@
                                 0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
 constexpr uint32_t kSm3T0 = 0x79CC4519;   // T0..T15
 constexpr uint32_t kSm3T16 = 0x7A879D8A;  // T16..T63
-constexpr uint8_t kSm3Padding[64] = {0x80};
+constexpr uint32_t kSm3BlockBytes = 64;
+constexpr uint32_t kSm3LengthOffset = 56;  // where the bit count starts in the last block
 
 inline uint32_t Rotl(uint32_t x, unsigned n) {
   return (x << (n & 31)) | (x >> ((32 - n) & 31));
@@ -75,36 +76,41 @@
   SM3_EXPAND_ROUND(c, d, a, b, g, h, e, f, (j) + 2, FF, GG); \
   SM3_EXPAND_ROUND(b, c, d, a, f, g, h, e, (j) + 3, FF, GG)
 
-// The compression function CF on one block. tr holds the context's round constants, each already
-// rotated left by its round number mod 32. Rounds 16 to 63 run as one unrolled group of 16 taken
-// three times, which keeps the code small enough for the processor's decoded-instruction cache;
-// the message expansion runs alongside the rounds.
-void SM3Compress(uint32_t state[8], const uint32_t tr[64], const uint8_t block[64]) {
-  uint32_t w[16];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBE32(block + 4 * i);
+// The compression function CF on a run of consecutive blocks; a run of 0 blocks changes nothing.
+// The chaining words stay in a to h from one block to the next. tr holds the context's round
+// constants, each already rotated left by its round number mod 32. Rounds 16 to 63 run as one
+// unrolled group of 16 taken three times, which keeps the code small enough for the processor's
+// decoded-instruction cache; the message expansion runs alongside the rounds.
+void SM3CompressBlocks(uint32_t state[8], const uint32_t tr[64], const uint8_t *data,
+                       uint32_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 
-  const uint32_t *tj = tr;
-  SM3_ROUNDS4(0, FF0, GG0);
-  SM3_ROUNDS4(4, FF0, GG0);
-  SM3_ROUNDS4(8, FF0, GG0);
-  SM3_EXPAND_ROUNDS4(12, FF0, GG0);
-  for (tj = tr + 16; tj != tr + 64; tj += 16) {
-    SM3_EXPAND_ROUNDS4(0, FF1, GG1);
-    SM3_EXPAND_ROUNDS4(4, FF1, GG1);
-    SM3_EXPAND_ROUNDS4(8, FF1, GG1);
-    SM3_EXPAND_ROUNDS4(12, FF1, GG1);
+  for (; blocks != 0; --blocks, data += kSm3BlockBytes) {
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = LoadBE32(data + 4 * i);
+
+    const uint32_t *tj = tr;
+    SM3_ROUNDS4(0, FF0, GG0);
+    SM3_ROUNDS4(4, FF0, GG0);
+    SM3_ROUNDS4(8, FF0, GG0);
+    SM3_EXPAND_ROUNDS4(12, FF0, GG0);
+    for (tj = tr + 16; tj != tr + 64; tj += 16) {
+      SM3_EXPAND_ROUNDS4(0, FF1, GG1);
+      SM3_EXPAND_ROUNDS4(4, FF1, GG1);
+      SM3_EXPAND_ROUNDS4(8, FF1, GG1);
+      SM3_EXPAND_ROUNDS4(12, FF1, GG1);
+    }
+
+    a = state[0] ^= a;
+    b = state[1] ^= b;
+    c = state[2] ^= c;
+    d = state[3] ^= d;
+    e = state[4] ^= e;
+    f = state[5] ^= f;
+    g = state[6] ^= g;
+    h = state[7] ^= h;
   }
-
-  state[0] ^= a;
-  state[1] ^= b;
-  state[2] ^= c;
-  state[3] ^= d;
-  state[4] ^= e;
-  state[5] ^= f;
-  state[6] ^= g;
-  state[7] ^= h;
 }
 
 #undef SM3_EXPAND_ROUNDS4
@@ -112,6 +118,11 @@
 #undef SM3_ROUNDS4
 #undef SM3_ROUND
 #undef SM3_EXPAND
+
+// SS1 takes T[j] rotated left by j mod 32; tr receives the constants t in that form.
+void SM3RotateConstants(uint32_t tr[64], const uint32_t t[64]) {
+  for (int j = 0; j < 64; ++j) tr[j] = Rotl(t[j], j % 32);
+}
 
 // The 64-bit bit count as 8 big-endian bytes, high half first.
 void SM3EncodeLength(uint8_t out[8], const uint32_t count[2]) {
@@ -130,32 +141,46 @@
 
 void SM3Update(SM3Context *ctx, const uint8_t *data, uint32_t len) {
   if (len == 0) return;
-  uint32_t fill = (ctx->count[0] >> 3) & 63;
+  const uint32_t fill = (ctx->count[0] >> 3) & 63;
   const uint32_t bits = len << 3;
   ctx->count[0] += bits;
   if (ctx->count[0] < bits) ++ctx->count[1];
   ctx->count[1] += len >> 29;
 
-  uint32_t used = 0;
-  if (len >= 64 - fill) {
-    // SS1 takes T[j] rotated left by j mod 32; rotate the context's constants once per call.
-    uint32_t tr[64];
-    for (int j = 0; j < 64; ++j) tr[j] = Rotl(ctx->t[j], j % 32);
-    used = 64 - fill;
-    memcpy(ctx->buffer + fill, data, used);
-    SM3Compress(ctx->state, tr, ctx->buffer);
-    for (; len - used >= 64; used += 64) SM3Compress(ctx->state, tr, data + used);
-    fill = 0;
+  const uint32_t room = kSm3BlockBytes - fill;
+  if (len < room) {
+    memcpy(ctx->buffer + fill, data, len);
+    return;
   }
-  memcpy(ctx->buffer + fill, data + used, len - used);
+
+  // One set of rotated constants serves every block that this call completes.
+  uint32_t tr[64];
+  SM3RotateConstants(tr, ctx->t);
+  if (fill != 0) {
+    memcpy(ctx->buffer + fill, data, room);
+    SM3CompressBlocks(ctx->state, tr, ctx->buffer, 1);
+    data += room;
+    len -= room;
+  }
+  const uint32_t blocks = len / kSm3BlockBytes;
+  SM3CompressBlocks(ctx->state, tr, data, blocks);
+  memcpy(ctx->buffer, data + blocks * kSm3BlockBytes, len % kSm3BlockBytes);
 }
 
 void SM3Final(SM3Context *ctx, uint8_t digest[32]) {
-  uint8_t length[8];
-  SM3EncodeLength(length, ctx->count);
-  const uint32_t fill = (ctx->count[0] >> 3) & 63;
-  SM3Update(ctx, kSm3Padding, fill < 56 ? 56 - fill : 120 - fill);
-  SM3Update(ctx, length, 8);
+  uint32_t tr[64];
+  SM3RotateConstants(tr, ctx->t);
+  uint32_t end = (ctx->count[0] >> 3) & 63;
+  ctx->buffer[end++] = 0x80;
+  if (end > kSm3LengthOffset) {
+    // The bit count does not fit behind the message, so it goes into one more block.
+    memset(ctx->buffer + end, 0, kSm3BlockBytes - end);
+    SM3CompressBlocks(ctx->state, tr, ctx->buffer, 1);
+    end = 0;
+  }
+  memset(ctx->buffer + end, 0, kSm3LengthOffset - end);
+  SM3EncodeLength(ctx->buffer + kSm3LengthOffset, ctx->count);
+  SM3CompressBlocks(ctx->state, tr, ctx->buffer, 1);
   for (int i = 0; i < 8; ++i) StoreBE32(digest + 4 * i, ctx->state[i]);
   OPENSSL_cleanse(ctx, sizeof *ctx);
 }
